When a PKCS#11 module is bound to a card reader, the first module slot whose description occurs in the reader's name is taken. With two similar readers this can be the other reader's slot: the session then works on the wrong card, or a usable module is refused because that slot is empty. Choose the slot whose description fits the reader's name most closely. Where the module describes several readers alike and has as many such slots as there are such readers, pair them in order. Otherwise keep today's order of preference. HSM records must behave as now.

For a reader record, FindModuleSlot builds a list of candidate ids: the record number plus one, the record number, then the ids that C_GetSlotList returned for slots with a token. It walks them and returns the first one whose description occurs in the reader's name according to strstr. TryModule then asks C_GetTokenInfo about that single id. The whole choice therefore rests on the first substring hit, and nothing checks whether another slot fits better.

A substring test is a weak criterion when two readers have related names. Suppose record 0 is "Model X Pro 00 00" and record 1 is "Model X 01 00", and the module numbers its slots from 0 and describes them as "Model X Pro" and "Model X". For record 0 the present code tries id 1 first. "Model X" occurs in "Model X Pro 00 00", so the candidate is slot 1, which is the other reader. Slot 0, whose description matches far more of the name, is never examined.

The second case is two readers of the same model. Take "Reader A 00 00" and "Reader A 01 00", with a module that describes both slot 0 and slot 1 as "Reader A". Record 0 again tries id 1 first and accepts it. If the second reader is empty, C_GetTokenInfo fails for slot 1 and the module is probably given up for this record, although slot 0 holds the card. If the second reader does hold a card, the call succeeds and the record is tied to the wrong token. For a signature engine that is the worse outcome, because nothing looks broken.

The simplest idea would be to swap the two direct tries, so that the record number comes before the record number plus one. That only moves the fault to modules that number their slots from 1, which the present comment gives as the reason for the current order. Another idea is to move on to the next candidate when C_GetTokenInfo fails. I reject that too: if a card is pulled, or the module is slow to notice it, the search would slide to another reader's card with the same description. The choice has to be right before the token is asked for.

So I split it into two criteria. First, the longest description that occurs in the reader's name wins, because it says the most about the reader. In the "Model X" example, record 0 sees descriptions of 7 and 11 characters, takes the 11-character one and gets slot 0. Record 1 does not contain "Model X Pro" at all, so "Model X" stays its best description and it gets slot 1.

Second, when several slots carry that same description, I use order. The slot table keeps the readers first, in the order PC/SC lists them, and the existing direct tries already assume that module ids follow the reader positions. I count the reader records whose best description is the same text and note how many of them precede this record. If that count equals the number of slots with the description, I sort the slot ids and take the one at the record's position.

With the two "Reader A" readers and slots 0 and 1, record 0 has position 0 and gets slot 0, while record 1 has position 1 and gets slot 1. If the module numbers them 1 and 2 instead, the sorted ids are 1 and 2, so record 0 gets slot 1 and record 1 gets slot 2. Those are the ids that the present code reaches for such a module, so modules numbered from 1 keep their result in this situation.

Counting only makes sense if the slots of empty readers are counted too. The list that TryModule passes in holds only slots with a token, so FindModuleSlot needs a second query with CK_FALSE. The pair of C_GetSlotList calls now sits in TryModule, and I move it into a helper, ListSlots, that serves both queries. The CK_TRUE query stays a required step in TryModule. If the CK_FALSE query fails, its list is simply empty and the choice continues with the ids already at hand, so a module that answers it badly is not refused on that account.

When the two counts differ, I do not guess. A module may offer two slots per reader, or may not yet know a reader that has just been plugged in. In those cases the first slot in the old order is taken among those with the best description: record number plus one, record number, ids with a token, then the rest. This leaves some ambiguity among readers described alike, but it is the preference that applies now, and pairing unequal sets would only hide the same guess behind more code.

Blank descriptions need a look. A slot whose C_GetSlotInfo succeeds but whose description is all blanks gives an empty string, and strstr finds an empty string in any name. Today such a slot can win just by being tried first. Under the length rule it has length 0, so it wins only when no other description occurs in the name. A module that leaves its descriptions blank is therefore still usable. An id for which C_GetSlotInfo fails is left out entirely, as before, which also keeps it out of the slot count.

The position needs a bound. If the record's index lies below ReaderCount(), the record counts itself, so its position is smaller than the number of readers sharing the description. If a record that is not an HSM one ever sits beyond the readers, its position equals that number, and indexing with it would run past the end. Checking that the position is less than the number of sharing slots covers this, and the fallback applies. Repeated ids must also be dropped before counting, since the direct tries usually appear again in the lists.

Some differences remain visible. The search no longer stops at the first hit, so C_GetSlotInfo is called at least once for every distinct id, probably while the slot lock is held, and the calls are few because a module rarely has many slots. The closest slot may now be an empty one that the old search would have passed over. In that case C_GetTokenInfo fails for it, and the module is not bound through a less fitting slot. I consider that correct, because the looser match most likely belongs to another reader.

HSM records are not affected. FindModuleSlot returns slot.moduleSlotId for them before any description is read, and the CK_FALSE query comes after that return. The function's parameters also stay as they are, so its call in TryModule does not change, and C_GetTokenInfo still runs on the one candidate that it reports.

A test should use a fake module with configurable ids, descriptions and token presence. It should pin the "Model X Pro" pair and the two equal "Reader A" readers with ids from 0 and from 1, including the case where the second reader is empty. It should also cover a count mismatch, such as one reader with two equally described slots, where the old order must decide, and a module whose CK_FALSE query fails. A blank description beside a matching one completes the set, with the matching slot expected to win.

@@ -3,7 +3,9 @@
  * ParseSlotArgument splits the text into an HSM key with a slot number or token label, or a record
  * number. ResolveSlot then finds the record, rescanning the HSM module or asking the user through
  * ChooseRecord where needed. For a record with a token but no module, it runs BindModule, which
- * walks the module list and calls TryModule on each file until one serves the record. The caller's
+ * walks the module list and calls TryModule on each file until one serves the record. For a reader,
+ * FindModuleSlot picks the module's slot by the closest description and, among readers that the
+ * module describes alike, by their order where the numbers agree. The caller's
  * slot lock is let go only around dialogs and the retry pause; after each re-lock the record's
  * generation is compared, and a change ends the attempt.
  */
@@ -33,6 +35,12 @@
 constexpr auto RETRY_PAUSE = std::chrono::seconds(1);
 // "HSM" plus one digit, as in "HSM3".
 constexpr size_t HSM_KEY_LENGTH = 4;
+
+// A slot of a loaded module, as it is compared with the readers' names.
+struct ModuleSlot {
+  CK_SLOT_ID id;
+  std::string description;  // without the padding; empty when the module left it blank
+};
 
 // Once set it is never cleared here: from then on a name with no file goes straight to the manual
 // choice.
@@ -100,31 +108,77 @@
   return TrimRightBlanks(description, -1);
 }
 
-// The module's slot that serves the record: an HSM record's own; for a reader, the one whose
-// description occurs in the reader's name, tried first at the record number plus one (where
-// modules put the PC/SC reader of that position), then at the record number, then in turn.
+// The usual two calls: the count first, then the ids; CK_TRUE lists only slots with a token
+// present. The list is empty when either call fails.
+CK_RV ListSlots(CK_FUNCTION_LIST_PTR f, CK_BBOOL tokenPresent, std::vector<CK_SLOT_ID>* list) {
+  CK_ULONG count = 0;
+  CK_RV rv = f->C_GetSlotList(tokenPresent, nullptr, &count);
+  list->resize(rv == CKR_OK ? count : 0);
+  if (rv == CKR_OK) rv = f->C_GetSlotList(tokenPresent, list->data(), &count);
+  list->resize(rv == CKR_OK ? count : 0);
+  return rv;
+}
+
+// The slots under the ids, in that order and each once; an id C_GetSlotInfo refuses is left out.
+std::vector<ModuleSlot> DescribeSlots(CK_FUNCTION_LIST_PTR f, const std::vector<CK_SLOT_ID>& ids) {
+  std::vector<ModuleSlot> slots;
+  for (CK_SLOT_ID id : ids) {
+    if (std::any_of(slots.begin(), slots.end(), [id](const ModuleSlot& s) { return s.id == id; })) continue;
+    bool ok = false;
+    std::string description = SlotDescription(f, id, &ok);
+    if (ok) slots.push_back({id, description});
+  }
+  return slots;
+}
+
+// The longest description that occurs in the reader's name, null when none does. A blank one
+// occurs in every name, so it is the answer only when no other fits.
+const std::string* BestDescription(const char* reader, const std::vector<ModuleSlot>& slots) {
+  const std::string* best = nullptr;
+  for (const ModuleSlot& s : slots)
+    if (strstr(reader, s.description.c_str()) && (!best || s.description.size() > best->size())) best = &s.description;
+  return best;
+}
+
+// The module's slot that serves the record: an HSM record's own; for a reader, the one with the
+// best description. Slots that share it go to the readers that share it in order when there are
+// as many of one as of the other; else the record number plus one (where modules put the PC/SC
+// reader of that position) comes first, then the record number, then the listed ones in turn.
 bool FindModuleSlot(const P11Slot& slot, int index, CK_FUNCTION_LIST_PTR f, const std::vector<CK_SLOT_ID>& list,
                     CK_SLOT_ID* found) {
   if (slot.hsm) {
     *found = slot.moduleSlotId;
     return true;
   }
-  auto serves = [&](CK_SLOT_ID id) {
-    bool ok = false;
-    std::string description = SlotDescription(f, id, &ok);
-    // The ok check matters: an empty description would occur in every reader name.
-    return ok && strstr(slot.name, description.c_str()) != nullptr;
-  };
-  // For record 2 the ids tried are 3, 2, then each listed one; ids may repeat and the first that
-  // serves wins.
-  std::vector<CK_SLOT_ID> candidates = {static_cast<CK_SLOT_ID>(index) + 1, static_cast<CK_SLOT_ID>(index)};
-  candidates.insert(candidates.end(), list.begin(), list.end());
-  for (CK_SLOT_ID id : candidates)
-    if (serves(id)) {
-      *found = id;
-      return true;
-    }
-  return false;
+  // For record 2 the ids are 3, 2, those with a token, then all the module has: the slots of
+  // empty readers count too when slots and readers are paired. Without the full list the others do.
+  std::vector<CK_SLOT_ID> ids = {static_cast<CK_SLOT_ID>(index) + 1, static_cast<CK_SLOT_ID>(index)};
+  ids.insert(ids.end(), list.begin(), list.end());
+  std::vector<CK_SLOT_ID> all;
+  ListSlots(f, CK_FALSE, &all);
+  ids.insert(ids.end(), all.begin(), all.end());
+  const std::vector<ModuleSlot> slots = DescribeSlots(f, ids);
+  const std::string* best = BestDescription(slot.name, slots);
+  if (!best) return false;
+  std::vector<CK_SLOT_ID> sharing;
+  for (const ModuleSlot& s : slots)
+    if (s.description == *best) sharing.push_back(s.id);
+  *found = sharing.front();
+  // The readers with the same best description, and how many of them come before this one.
+  size_t readers = 0;
+  size_t position = 0;
+  for (int i = 0; i < ReaderCount(); ++i) {
+    const std::string* other = BestDescription(SlotAt(i).name, slots);
+    if (!other || *other != *best) continue;
+    ++readers;
+    if (i < index) ++position;
+  }
+  // Module ids grow with the readers' positions, whether they start at 0 or at 1.
+  if (readers == sharing.size() && position < sharing.size()) {
+    std::sort(sharing.begin(), sharing.end());
+    *found = sharing[position];
+  }
+  return true;
 }
 
 // Loads the module file and finds the record's slot in it; the module stays with the record.
@@ -138,21 +192,13 @@
   }
   CK_FUNCTION_LIST_PTR f = module->Functions();
   CK_INFO info = {};
-  CK_ULONG count = 0;
   std::vector<CK_SLOT_ID> list;
   CK_SLOT_ID candidate = 0;
   CK_TOKEN_INFO token = {};
   // Each step runs only after the previous one succeeded, so rv keeps the first failure.
   CK_RV rv = module->Initialize();
   if (rv == CKR_OK) rv = f->C_GetInfo(&info);
-  // The usual two calls: the count first, then the ids; CK_TRUE lists only slots with a token
-  // present.
-  if (rv == CKR_OK) rv = f->C_GetSlotList(CK_TRUE, nullptr, &count);
-  if (rv == CKR_OK) {
-    list.resize(count);
-    rv = f->C_GetSlotList(CK_TRUE, list.data(), &count);
-    list.resize(rv == CKR_OK ? count : 0);
-  }
+  if (rv == CKR_OK) rv = ListSlots(f, CK_TRUE, &list);
   // No serving slot is reported with the same log line as a failing call.
   if (rv == CKR_OK && !FindModuleSlot(slot, index, f, list, &candidate)) rv = CKR_SLOT_ID_INVALID;
   if (rv == CKR_OK) rv = f->C_GetTokenInfo(candidate, &token);
